The recording time and replay delay fields do not treat every typed number by the same rule. A value just past the limit becomes the limit, but one with an exponent too large for a double, such as "1e999", becomes 0, so the operator gets the opposite of what was typed. Text such as "0x10" is taken as hexadecimal and stored as 16, although the field is meant for decimal numbers. Oversized positive numbers should give the field's maximum, and only the decimal number at the start of the text should count, so "0x10" gives 0. Words such as "inf" and "nan" must still give 0.

ParseRecordSeconds and ParseReplayDelay both take their value from ParseNumber, truncate it and clamp it. ParseNumber copies the text into a 128-byte field, runs strtod over it, and returns 0.0 when strtod converts nothing or when the result is not finite. The dialog code stores the results directly in g_seconds and dwReplayDelay, so whatever ParseNumber decides is what the operator ends up with.

The first problem is the std::isfinite test. strtod returns an infinite value in two quite different situations: when the text spells the word "inf" or "infinity", and when the text is an ordinary number whose magnitude does not fit a double. ParseNumber treats both as no number. The second case is a number, though, and the header promises that seconds are kept within 0 to INT32_MAX, with text that is no number giving 0. So "1e12" gives 2147483647 seconds today, while the larger "1e999" gives 0.

The second problem is that strtod accepts more than decimal notation. With "0x10" it consumes the whole text and returns 16.0, so ParseRecordSeconds returns 16. The header describes the seconds as a decimal number, and ParseNumber's own comment says that characters after the number are ignored. By that rule the number in "0x10" is its leading "0", and the "x10" is trailing text.

Both problems come from letting strtod decide what counts as a number. I therefore want to find the end of the decimal number first and let strtod convert just that part. Then "inf" and "nan" contain no number at all, a hexadecimal prefix stops after its zero, and an infinite result can mean only that a real number overflowed. That makes the std::isfinite test unnecessary, and the overflow can pass through as an infinity with the right sign.

A smaller alternative is to keep strtod in charge and check errno for ERANGE to separate overflow from the word "inf". That would fix "1e999", but it leaves hexadecimal input as it is, and ERANGE may also be set for very small values, so it would need a further check. Rejecting an "0x" prefix and the words one by one would also work, but it lists what strtod accepts beyond decimals instead of stating what the field accepts. Describing the decimal form once covers all of these cases.

The callers' arithmetic does not have to change. std::trunc leaves an infinity as it is, positive infinity satisfies v >= 2147483647.0 in one function and v >= 1000.0 in the other, and negative infinity satisfies v <= 0.0. Each function therefore returns before its static_cast, which matters because converting an infinity to an integer type is undefined. ParseNumber's comment has to say that callers must clamp, since its result is no longer always finite. The example comments in both callers should also show the new cases.

For "1e999", strtod returns infinity and ParseNumber currently turns it into 0.0, so both functions return 0. With the new lines the decimal number is the entire text, the infinity reaches the clamps, and the results are 2147483647 seconds and a delay of 1000. For "0x1F4" as a replay delay, the present lines give 500. The new lines cut the field after the "0" and give 0, which is what "0 abc" already gives.

The scan has to agree with strtod on ordinary input. It skips leading blanks, accepts one sign, and requires a digit before or after the point, so ".5" and "12." remain numbers while "." and "-" do not. An exponent counts only when digits follow it, so "7e" and "7e+" still read as 7. Null text becomes an empty field, for which strtod returns 0. The copy limit of 127 characters stays as it is. A plain run of 127 digits is far below the largest double, so it already reaches the clamps today, and in practice an overflow takes an exponent.

The existing tests compare both parsers against tables of text and expected value, so the new cases fit there. I would pin "1e999" to the maximum in each table and "-1e999" to 0, "0x10" to 0, and "inf", "-inf" and "nan" to 0 so that the words are not confused with overflow. Cases such as ".5e1" giving 5, "12." giving 12 and "7e" giving 7 would guard the scan itself. The existing examples "12.9", "-3", "1e12", "2500" and "7.8" should keep their results, because each of them is a complete decimal number that strtod receives unchanged.

@@ -5,6 +5,7 @@
  */
 #include "acquire/recording_options.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +18,52 @@
 
 namespace {
 
-// Copies at most 127 characters. Null, non-numeric, infinite or NaN text reads as 0.0, and
-// characters after the number are ignored.
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the decimal number that `field` starts with: blanks, a sign, digits with at most one
+// point, and an exponent if it has digits. Returns `field` itself when there is no such number, as
+// for "inf" and "nan". In "0x10" the number is the "0".
+const char* EndOfDecimal(const char* field) {
+    const char* p = field;
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* const whole = p;
+    p = SkipDigits(p);
+    bool hasDigits = p > whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p > fraction;
+    }
+    if (!hasDigits) return field;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* const end = SkipDigits(exponent);
+        if (end > exponent) p = end;
+    }
+    return p;
+}
+
+// Copies at most 127 characters. Null text and text that does not start with a decimal number read
+// as 0.0, and characters after the number are ignored. A number too large for a double reads as an
+// infinity of its sign, so callers must clamp before converting to an integer.
 double ParseNumber(const char* text) {
     char field[128];
     strncpy(field, text ? text : "", sizeof field - 1);
     field[sizeof field - 1] = '\0';
-    char* end = nullptr;
-    const double v = strtod(field, &end);
-    if (end == field || !std::isfinite(v)) return 0.0;
-    return v;
+    // strtod alone would also accept hexadecimal numbers and the words for infinity and NaN.
+    field[EndOfDecimal(field) - field] = '\0';
+    return strtod(field, nullptr);
 }
 
 }  // namespace
 
 int32_t ParseRecordSeconds(const char* text) {
-    // Examples: "12.9" gives 12, "-3" gives 0 and "1e12" gives 2147483647.
+    // Examples: "12.9" gives 12, "-3" and "0x10" give 0, and "1e12" and "1e999" give 2147483647.
     const double v = std::trunc(ParseNumber(text));
     if (v <= 0.0) return 0;
     if (v >= 2147483647.0) return 2147483647;
@@ -65,7 +96,7 @@
 uint32_t ParseReplayDelay(const char* text) {
     const double v = std::trunc(ParseNumber(text));
     if (v <= 0.0) return 0;
-    // Examples: "2500" gives 1000 and "7.8" gives 7.
+    // Examples: "2500" and "1e999" give 1000 and "7.8" gives 7.
     if (v >= 1000.0) return 1000;
     return static_cast<uint32_t>(v);
 }
